While a card operation runs, the test window still shows the previous one's outcome. After a successful check-in, a slow cancel leaves the old success message and return value on screen until the library answers, so the installer can take the card off the encoder too early. Reading a card has the same problem, and there the previous card's room, times and number can stay visible as well. When check-in, copy, cancel or read starts calling the library, the outdated results should already be gone from the screen. What is shown once the operation ends must stay as it is.

The library is called directly on the UI thread, so the window cannot process its own paint events until a call returns. Whatever is on screen when a handler enters the library therefore stays there for the whole call. btnCheckInNewClick and btnCopyCardClick go from the room check straight to the library, btnCancelCardClick goes there straight from the click, and all three do nothing about returnValue and returnStr first. The previous outcome stays on show for as long as the encoder works.

btnReadCardClick does try to handle this, but in the wrong order. It calls repaint() first and then clears txtRoomNameRead, txtCheckInDatetime, txtCheckOutDatetime and txtCardSNr. QLineEdit::clear() only schedules an update, and that update is not processed before ReadCard blocks the thread. So the explicit repaint paints the old card's data once more, and the clearing becomes visible only after the call. The handler does not touch the status fields before the read either.

Take a cancel that follows a successful check-in. returnValue holds "0" and returnStr holds the success text. With the present lines, CancelCard runs while both are still displayed, and ShowErrorStatus replaces them only afterwards. With the new lines both fields are empty and painted before Library() is called, and ShowErrorStatus then fills them. Likewise, if txtRoomNameRead shows "301" and another card is read, the screen keeps "301" during the read today, whereas it will show an empty field.

I put the two steps into one helper, ClearAndRepaint, because their order is exactly what went wrong in the read handler. It empties the given line edits and then repaints the window, so a handler cannot get the sequence backwards. It is a free function in the anonymous namespace that takes the window and a list of QLineEdit pointers, which means the class declaration needs no new member. The list matters because the read handler empties six fields and the other three handlers only two.

Calling QApplication::processEvents() would also get the fields painted, but it would deliver pending clicks as well. A second click could then start another operation inside the first one. repaint() paints immediately without running the event loop, and the read handler already relies on it, so I keep that mechanism. Moving the calls to a worker thread would be a far larger change than this small test window needs.

The position of the call within each handler matters. In btnCheckInNewClick and btnCopyCardClick it comes after RoomEntered(), because a click that is refused for a missing room starts no operation, and the last outcome is still the right one to show. In all four handlers it comes before Library(), since BeginOperation may have to bring back a library host that failed, and that can take time too. The helper also empties the tooltip, because returnStr probably carries its full message there, and an old tooltip over an empty field would be just as misleading. For the read fields this should make no difference, as they probably have no tooltip.

The final state after each operation does not change. The three writing and cancelling handlers still finish with the same status call, and the read handler still empties its four card fields before ReadCard, so a failed read leaves no data of the previous card behind. I deliberately leave the card fields alone during check-in, copy and cancel. They describe the last card that was read, and emptying them there would change what the window shows after the operation.

A test can pin this down with a fake library that looks at the widgets from inside its calls. During CancelCard, RenewGuestInfo, EncodeCard and ReadCard, returnValue and returnStr should be empty even though an earlier operation filled them, and during ReadCard the four card fields should be empty too. A click on check-in with no room entered should leave the previous status in place. The paint order is harder to check. An event filter on a visible window's txtRoomNameRead could confirm that a paint event arrives after the field is emptied and before ReadCard is entered.

@@ -69,6 +69,19 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Takes outdated results off the screen before the library is called. The calls run on the UI
+// thread, so a field that is only cleared would go on showing its old text until the call returns.
+void ClearAndRepaint(QWidget* window, std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        field->clear();
+        // The tooltip may hold the full text of an old message.
+        field->setToolTip(QString());
+    }
+    // Must come after the clearing: it paints at once what the fields hold now.
+    window->repaint();
+}
 
 QDateEdit* MakeDatePicker(const char* name)
 {
@@ -336,6 +349,8 @@
 {
     if (!RoomEntered())
         return;
+    // Only now, so that a click refused for want of a room leaves the last status on show.
+    ClearAndRepaint(this, {returnValue, returnStr});
     // The library looks the room up by its number without blanks; cards
     // written from now on make the room's earlier cards invalid.
     if (Library().RenewGuestInfo(ToLibrary(TrimBlanksAndControls(txtRoomToBeEncoded->text()))))
@@ -347,6 +362,8 @@
 {
     if (!RoomEntered())
         return;
+    // After the room check, as for a new stay.
+    ClearAndRepaint(this, {returnValue, returnStr});
     // Called only to begin the operation; the reference it returns is not needed, since EncodeStay
     // works on library_.
     Library();
@@ -357,19 +374,18 @@
 // Needs no room number, so RoomEntered is not asked. The check box reaches the library as 1 or 0.
 void TIfprobeForm::btnCancelCardClick()
 {
+    // An old success message must not pass for the outcome of this cancel while it still runs.
+    ClearAndRepaint(this, {returnValue, returnStr});
     Library().CancelCard(cbMandatoryCancel->isChecked() ? 1 : 0);
     ShowErrorStatus();
 }
 
 void TIfprobeForm::btnReadCardClick()
 {
-    repaint();  // up to date while the library works
-    // Cleared before the read, so that a failed one does not leave the previous card's data on
-    // show.
-    txtRoomNameRead->clear();
-    txtCheckInDatetime->clear();
-    txtCheckOutDatetime->clear();
-    txtCardSNr->clear();
+    // Cleared before the read, so that the previous card's data is not on show while the library
+    // works, nor after a read that failed.
+    ClearAndRepaint(this, {returnValue, returnStr, txtRoomNameRead, txtCheckInDatetime,
+                           txtCheckOutDatetime, txtCardSNr});
     std::string room, checkIn, checkOut, serial;
     std::int32_t cardState = 0;
     if (Library().ReadCard(room, checkIn, checkOut, cardState)) {
